When a serial device goes away while its port is open, the program sees only a Win32 error code on its requests. Nothing says whether the loss showed up on a receive, on a send, as a hang-up, or because the descriptor could no longer be watched. In that last case the errno behind the code is lost too. Please have the engine write one line to standard error when a port loses its device, naming the port, how the loss was noticed, the Win32 code and the kinds of request pending. Results seen by callers must not change.

The engine can learn that a device is gone in four ways. `take_input` hands the rules whatever `receive_into` or `receive` returned, and that result can carry a gone code. The output loop in `service` does the same with the result of `send`. `serve` calls `go_away` itself in two cases: when the reactor reports an errno in `ready.failed`, and when a hang-up arrives and no read has already noticed the loss.

All four end in the same state, a nonzero `rules_.gone()`, and none of them leaves a trace. The program then gets that Win32 code from its requests. An unplugged adapter found by a read, a failed write and a closed far end can therefore look exactly alike. The `ready.failed` case loses the most, because `win32_error_from_errno` turns the errno into a Win32 code and the errno itself is kept nowhere.

The useful moment to report is the change of `rules_.gone()` from zero to nonzero, because only there are the cause and the pending requests both known. I take a small snapshot of the rules before a step that may find the loss, and compare it with the rules after the step. If the device was already gone before, or is still there after, nothing is written. A port that keeps being used after its device is gone therefore does not repeat the line, and whichever step notices first is the one that gets named.

The snapshot has to come before the step because going away ends the pending requests. If I asked `has_reads()`, `has_writes()` and `waiting()` afterwards, the answer would probably be that nothing was pending, which would mislead the reader. The line names those requests by their Win32 calls, `ReadFile`, `WriteFile` and `WaitCommEvent`, or says `none`. It gives kinds and not counts, since the rules offer cheap yes-or-no answers for these, and `take_input` runs too often to pay for more.

Take a port whose token is 3, with a read and an event wait pending, whose `receive` returns a gone code of 1167. Today the code goes into the rules and standard error stays empty. With the change the rules get the same code, and standard error gets `serial port 3: device gone (receive): Win32 error 1167; pending: ReadFile WaitCommEvent`. If `receive` returns only bytes, `gone()` is zero on both sides of the step and nothing is written.

Now take a turn in which `ready.failed` is `EBADF` on an idle port. Today only the converted Win32 code survives. With the change the line begins `serial port 3: device gone (watch: Bad file descriptor)`, followed by that code and `pending: none`. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That matters here because other threads of the process may be formatting errors at the same moment.

The hang-up case needs some care. `serve` calls `take_input` first, and that call may find the loss and report it as a receive. The hang-up branch runs only while `gone()` is still zero, so the two cannot both write a line for the same loss. In `take_input` I also bring the two ways of receiving together, so that one check follows both of them. Which one is chosen does not change: a device that receives straight into the engine's buffers still falls back to `receive` when the rules offer no landing.

I write to standard error directly and not through `OutputDebugStringA`. That call also feeds a sink which belongs to the application's own debug text, and a line from the engine appearing there would be a visible change. The port is identified by its reactor token, since the engine has no COM name to print, and tokens are never reused within the process. The whole line goes out in a single `fprintf`, so lines from several ports should not get mixed together.

The cost is that the line is written with the engine's lock held, and in `serve` on the thread that all ports share. A standard error that blocks would hold them up for that long. I accept this because it happens at most once per open port, at a point where that port is finished anyway. Reporting after the lock is released would need state kept in the class, which is a lot of machinery for one line. On the normal path the added work is six simple tests per receive or send.

A test should capture standard error and use a fake device. One whose `receive` returns a gone code with a read pending should give exactly one line with `(receive)` and `ReadFile`, and a later failing request should add none. The same for `send` should give `(send)` and `WriteFile`. Closing the far end of a terminal should give one line in total, whether it says receive or hang-up. Each test should also check that the error codes of the requests are the ones returned today.

@@ -1,6 +1,8 @@
 #include "serial/serial_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "kernel/thread_state.h"
@@ -30,6 +32,38 @@
 // The code of a device whose far end went away without an errno to tell (a hang-up).
 DWORD hangup_error() {
   return sys::win32_error_from_errno(ENXIO);
+}
+
+// How the rules stood just before a step that may find the device gone. Going away ends the
+// pending requests, so which there were has to be asked first.
+struct BeforeStep {
+  explicit BeforeStep(const PortRules& rules)
+      : gone(rules.gone() != 0),
+        read(rules.has_reads()),
+        write(rules.has_writes()),
+        wait(rules.waiting()) {}
+
+  const bool gone;
+  const bool read;
+  const bool write;
+  const bool wait;
+};
+
+// Says on standard error that the device went away in the step just made, if it did: the requests
+// carry only a Win32 code, in which several causes look alike. Only the step that finds the loss
+// says so, hence one line per port. `error` is the errno behind it, where there is one.
+void report_if_lost(const BeforeStep& before, const PortRules& rules, Reactor::Token port,
+                    const char* step, int error = 0) {
+  if (before.gone || rules.gone() == 0)
+    return;
+  std::string cause = step;
+  if (error != 0)
+    cause += ": " + std::generic_category().message(error);
+  const bool none = !before.read && !before.write && !before.wait;
+  std::fprintf(stderr, "serial port %llu: device gone (%s): Win32 error %u; pending:%s%s%s%s\n",
+               static_cast<unsigned long long>(port), cause.c_str(), rules.gone(),
+               before.read ? " ReadFile" : "", before.write ? " WriteFile" : "",
+               before.wait ? " WaitCommEvent" : "", none ? " none" : "");
 }
 
 }  // namespace
@@ -340,8 +374,11 @@
   rules_.advance(now);
   // With no write queued the device has nothing to be given (output() would only say so).
   if (rules_.has_writes()) {
-    while (const auto out = rules_.output(now))
+    while (const auto out = rules_.output(now)) {
+      const BeforeStep before(rules_);
       rules_.taken(device_->send(out->data, out->size), now);
+      report_if_lost(before, rules_, token_, "send");
+    }
   }
   look_at_output_queue(now);
 }
@@ -349,13 +386,15 @@
 // A device that takes its bytes as they are puts them straight into the head read's buffer and
 // the rules' own, with no string in between; anything else comes through Received.
 void SerialFile::take_input(Clock::time_point now, const PortRequest* calling) {
-  if (receives_into_) {
-    if (const auto landing = rules_.landing(calling)) {
-      rules_.landed(device_->receive_into(*landing), now);
-      return;
-    }
-  }
-  rules_.received(device_->receive(rules_.input_room(), rules_.dcb()), now);
+  const BeforeStep before(rules_);
+  std::optional<Landing> landing;
+  if (receives_into_)
+    landing = rules_.landing(calling);
+  if (landing)
+    rules_.landed(device_->receive_into(*landing), now);
+  else
+    rules_.received(device_->receive(rules_.input_room(), rules_.dcb()), now);
+  report_if_lost(before, rules_, token_, "receive");
 }
 
 void SerialFile::look_at_output_queue(Clock::time_point now) {
@@ -376,15 +415,20 @@
     return {};
   const auto now = Clock::now();
   if (ready.failed != 0) {
+    const BeforeStep before(rules_);
     rules_.go_away(sys::win32_error_from_errno(ready.failed));
+    report_if_lost(before, rules_, token_, "watch", ready.failed);
   } else if ((ready.input || ready.output || ready.hung_up) && rules_.gone() == 0) {
     if (ready.output)
       rules_.writable();
     if (ready.input || ready.hung_up)
       take_input(now);
     // A hang-up with nothing left to read ends the device even when no read noticed it.
-    if (ready.hung_up && rules_.gone() == 0)
+    if (ready.hung_up && rules_.gone() == 0) {
+      const BeforeStep before(rules_);
       rules_.go_away(hangup_error());
+      report_if_lost(before, rules_, token_, "hang-up");
+    }
   }
   service(now);
   Reactor::Arming arming;
